The tests for when a timer runs, how it stops, where handler exceptions go and what happens when no timer is left use timers that tick by interval. A timer that ticks after each second makes the same promises, and a break there would pass unnoticed. Run those checks in both rhythms without loosening any limit that holds today.

Also cover three promises of the after-each-second rhythm: the interval is rounded up to whole seconds, setting values it already holds does not postpone its tick, and switching back to interval ticking takes effect on a running timer.

TTimer has two rhythms, Interval and AfterEachSecond, and its header makes most promises for the class as a whole: it runs while it is enabled, has a nonzero interval and has a handler, and setting a property to the value it holds does nothing. The tests I am looking at build their timers without calling setRhythm. Since the header initialises m_rhythm to Interval, they check these promises in that rhythm alone.

That matters because the two rhythms probably do not share all their code. The header declares arm and periodSeconds, and it keeps a due second for AfterEachSecond. Starting, stopping and re-arming can therefore go wrong in one rhythm while the other stays correct. A timer that keeps its wakeup after setEnabled(false), for example, could do so in AfterEachSecond only, and StoppingDeliversNoFurtherTick would still pass.

I prefer to run the existing checks in both rhythms over writing a second set for AfterEachSecond. Two copies of the same rule drift apart, whereas one body with the rhythm as a parameter states that the rule does not depend on it. For the single tests I introduce a fixture, TTimerInRhythm, whose parameter is the rhythm. For the two tables I combine the existing rows with both rhythms, so the rows themselves stay as they are.

The combined tables need readable test names. A shared generator joins the row's name with the rhythm's, so the row "zeroInterval" becomes "zeroIntervalInterval" and "zeroIntervalAfterEachSecond". The first reads a little oddly, but it is unambiguous and a failure says directly which rhythm is at fault.

The waiting times are what needs most care. RunsOnlyWhenEnabledWithIntervalAndHandler waits 250 ms, which holds about five ticks at 50 ms. In AfterEachSecond the same interval of 50 gives one tick per turn of the second, and the next turn can be almost 1000 ms away. With 250 ms the row "all" would usually count no tick and fail, although the timer is right. I therefore wait 1200 ms in that rhythm, which always contains a turn, and keep 250 ms for Interval.

The limits for a first tick follow the same idea. The existing limit is 1000 ms, and raising it for everybody would weaken the Interval checks. A small helper in the fixture, firstTickLimit, returns 1000 for Interval and 2000 for AfterEachSecond. The exception test waits for three errors with a limit of 2000 ms today. Twice the helper's value gives exactly 2000 for Interval and 4000 for AfterEachSecond, where the third turn comes at most about three seconds after the start.

In StoppingDeliversNoFurtherTick a short wait would make the new case meaningless, because no tick is due within 100 ms of a turn anyway. After the stop I wait 1200 ms, so that a timer that failed to stop meets another turn. For the timer that stops itself I wait 2300 ms, which covers at least two turns: one for the legitimate tick, and one at which a timer that had not stopped would raise selfStopped to 2.

The table about the last free slot runs the holder in either rhythm, because the question there is whether the holder gives its slot back when it is disabled, destroyed, unbound or set to interval 0. The second timer stays in Interval, so its limit does not change. The opposite side, a start that fails in AfterEachSecond, belongs to BindingTheHandlerWithNoTimerLeftRaises. That test has no slots at all and now sets the rhythm before it binds the handler.

Rounding needs a test of its own. The header says an AfterEachSecond timer ticks once each Interval, rounded up to whole seconds. The telling values lie around the boundary: 1 and 1000 both give a period of one second, while 1001, 1999 and 2000 all give two. Rounding down would give 1001 a gap of 1 between ticks, and the comparison with 2 would fail. I run the five timers side by side for 4300 ms, which gives the slower ones time for two ticks and costs far less than five separate waits.

That test compares only the whole seconds between consecutive ticks and requires at least two ticks from each timer. It does not fix which turn the first tick falls on, since the header does not state that. The tick lists are declared before the timers, so the timers are destroyed first and no handler can write to a list that is gone.

For setting the same values again, a period of one second would prove nothing, because a restarted timer would still be due at the next turn. I use an interval of 2000 and two timers started together, and I touch only one of them, in the following second. If both start in second 100, both are probably due at 102. A restart in second 101 would move the touched one to about 103, and it would no longer match the untouched timer. Comparing against a companion avoids writing an assumed due second into the test.

The two timers must start within the same second, or they could differ for a harmless reason. The test therefore first waits until the clock is in the first half of a second and then starts both without running the event loop in between. It records only the first tick of each, so a later tick cannot blur the comparison.

Going back to Interval is the last promise. A running timer with interval 50 is switched from AfterEachSecond to Interval, and it must keep its interval, keep running and not tick inside the call. Over the next 500 ms at most one turn of the second can occur, while about ten intervals fit. Expecting at least three ticks separates the two cases clearly and leaves plenty of room for late delivery on a busy machine.

I also assert that a new timer's rhythm is Interval, because the unchanged tests rest on it. The price of all this is run time: each AfterEachSecond case that waits for a turn of the second takes up to a few seconds of real waiting. TestTimerSupply can replace the wall clock, but the timers still wait in real time, so a fake clock would not shorten these tests reliably. I accept the longer run.

@@ -18,8 +18,11 @@
 #include <QTest>
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -49,14 +52,22 @@
                 m_firstTick = m_clock.elapsed();
         };
     }
+    // How long a short timer's first tick may take. The turn of the second can be a full second
+    // away, so that rhythm gets twice the time.
+    static int firstTickLimit(TTimer::Rhythm rhythm)
+    {
+        return rhythm == TTimer::Rhythm::AfterEachSecond ? 2000 : 1000;
+    }
     // A timer that is stopped until told otherwise.
-    std::unique_ptr<TTimer> stoppedTimer(int interval)
+    std::unique_ptr<TTimer> stoppedTimer(int interval,
+                                         TTimer::Rhythm rhythm = TTimer::Rhythm::Interval)
     {
         // A new timer is enabled, so it has to be switched off before the handler is bound;
         // binding would otherwise start it.
         auto timer = std::make_unique<TTimer>();
         timer->setEnabled(false);
         timer->setInterval(interval);
+        timer->setRhythm(rhythm);
         timer->setOnTimer(countTicks());
         return timer;
     }
@@ -72,6 +83,7 @@
     TTimer timer;
     EXPECT_TRUE(timer.enabled());
     EXPECT_EQ(timer.interval(), 1000);
+    EXPECT_EQ(timer.rhythm(), TTimer::Rhythm::Interval);
     EXPECT_FALSE(timer.onTimer());
     // Enabled and running are separate: the timer is switched on but has nothing to call, so it
     // does not run.
@@ -90,66 +102,93 @@
 
 void PrintTo(const RunCase& row, std::ostream* out) { *out << row.name; }
 
-class TTimerRuns : public TTimerTest, public testing::WithParamInterface<RunCase> {};
+const char* rhythmName(TTimer::Rhythm rhythm)
+{
+    return rhythm == TTimer::Rhythm::AfterEachSecond ? "AfterEachSecond" : "Interval";
+}
+
+// Names a test by its table row and the rhythm it runs in: the row "all" gives "allInterval" and
+// "allAfterEachSecond".
+const auto rowAndRhythmName = [](const auto& info) {
+    const auto& [row, rhythm] = info.param;
+    return std::string(row.name) + rhythmName(rhythm);
+};
+
+class TTimerRuns : public TTimerTest,
+                   public testing::WithParamInterface<std::tuple<RunCase, TTimer::Rhythm>> {};
 
 TEST_P(TTimerRuns, RunsOnlyWhenEnabledWithIntervalAndHandler)
 {
+    const auto& [row, rhythm] = GetParam();
     TTimer timer;
-    timer.setEnabled(GetParam().enabled);
-    timer.setInterval(GetParam().interval);
-    if (GetParam().bound)
+    timer.setEnabled(row.enabled);
+    timer.setInterval(row.interval);
+    timer.setRhythm(rhythm);
+    if (row.bound)
         timer.setOnTimer(countTicks());
-    EXPECT_EQ(timer.running(), GetParam().runs);
-    // Room for about five ticks at 50 ms. Interval 0 has to mean no ticks, unlike a plain Qt
-    // timer, which would then fire on each turn of the event loop.
-    QTest::qWait(250);
-    EXPECT_EQ(m_ticks > 0, GetParam().runs) << m_ticks << " ticks";
+    EXPECT_EQ(timer.running(), row.runs);
+    // Room for about five ticks at 50 ms, or for a turn of the second. Interval 0 has to mean no
+    // ticks, unlike a plain Qt timer, which would then fire on each turn of the event loop.
+    QTest::qWait(rhythm == TTimer::Rhythm::AfterEachSecond ? 1200 : 250);
+    EXPECT_EQ(m_ticks > 0, row.runs) << m_ticks << " ticks";
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Table, TTimerRuns, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Table, TTimerRuns, testing::Combine(testing::Values(
     RunCase{"all", true, 50, true, true},
     RunCase{"disabled", false, 50, true, false},
     RunCase{"zeroInterval", true, 0, true, false},
     RunCase{"unbound", true, 50, false, false}),
-    [](const auto& row) { return std::string(row.param.name); });
+    testing::Values(TTimer::Rhythm::Interval, TTimer::Rhythm::AfterEachSecond)),
+    rowAndRhythmName);
 // clang-format on
 
-TEST_F(TTimerTest, EnablingDeliversNoTickItself)
+// For rules that hold whichever rhythm the timer keeps.
+class TTimerInRhythm : public TTimerTest, public testing::WithParamInterface<TTimer::Rhythm> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, TTimerInRhythm,
+                         testing::Values(TTimer::Rhythm::Interval, TTimer::Rhythm::AfterEachSecond),
+                         [](const auto& info) { return std::string(rhythmName(info.param)); });
+
+TEST_P(TTimerInRhythm, EnablingDeliversNoTickItself)
 {
     // There are two ways to start, enabling and binding a handler. No event loop runs between
     // either start and its check, so a tick counted there could only have come from inside the
     // call.
-    auto timer = stoppedTimer(1);
+    auto timer = stoppedTimer(1, GetParam());
     timer->setEnabled(true);
     EXPECT_EQ(m_ticks, 0);
     TTimer bound;
     bound.setInterval(1);
+    bound.setRhythm(GetParam());
     bound.setOnTimer(countTicks());
     EXPECT_EQ(m_ticks, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_ticks > 0; }, 1000));
-}
-
-TEST_F(TTimerTest, StoppingDeliversNoFurtherTick)
-{
-    auto timer = stoppedTimer(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_ticks > 0; }, firstTickLimit(GetParam())));
+}
+
+TEST_P(TTimerInRhythm, StoppingDeliversNoFurtherTick)
+{
+    const bool bySecond = GetParam() == TTimer::Rhythm::AfterEachSecond;
+    auto timer = stoppedTimer(10, GetParam());
     timer->setEnabled(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_ticks > 0; }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_ticks > 0; }, firstTickLimit(GetParam())));
     timer->setEnabled(false);
     const int ticks = m_ticks;
-    QTest::qWait(100);
+    // The longer wait is sure to meet another turn of the second.
+    QTest::qWait(bySecond ? 1200 : 100);
     EXPECT_EQ(m_ticks, ticks);
 
-    // The handler stops its own timer during the tick. About fifteen intervals of 10 ms fit into
-    // the wait, but the count must stay at 1.
+    // The handler stops its own timer during the tick. About fifteen intervals of 10 ms, or at
+    // least two turns of the second, fit into the wait, but the count must stay at 1.
     int selfStopped = 0;
     TTimer once;
     once.setInterval(10);
+    once.setRhythm(GetParam());
     once.setOnTimer([&](QObject*) {
         ++selfStopped;
         once.setEnabled(false);
     });
-    QTest::qWait(150);
+    QTest::qWait(bySecond ? 2300 : 150);
     EXPECT_EQ(selfStopped, 1);
 }
 
@@ -198,7 +237,7 @@
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
-TEST_F(TTimerTest, AnExceptionFromTheHandlerGoesToTheSinkAndTheTimerGoesOn)
+TEST_P(TTimerInRhythm, AnExceptionFromTheHandlerGoesToTheSinkAndTheTimerGoesOn)
 {
     int caught = 0;
     // The new sink refers to a local variable, so it is good for this test only; the old one is
@@ -209,10 +248,11 @@
     });
     TTimer timer;
     timer.setInterval(20);
+    timer.setRhythm(GetParam());
     timer.setOnTimer([](QObject*) { throw EInOutError(2, "File not found"); });
     // One error would only show that it was caught. Three show that the timer goes on ticking
-    // after a throw.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return caught >= 3; }, 2000));
+    // after a throw. The third turn of the second comes within about three seconds.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return caught >= 3; }, 2 * firstTickLimit(GetParam())));
     EXPECT_TRUE(timer.enabled());
     EXPECT_TRUE(timer.running());
 }
@@ -225,14 +265,16 @@
 
 void PrintTo(const FreeCase& row, std::ostream* out) { *out << row.name; }
 
-class TTimerNoneLeft : public TTimerTest, public testing::WithParamInterface<FreeCase> {};
+class TTimerNoneLeft : public TTimerTest,
+                       public testing::WithParamInterface<std::tuple<FreeCase, TTimer::Rhythm>> {};
 
 // The only slot goes to the holder, so enabling the second timer must throw until the holder lets
-// go in the way the table row says.
+// go in the way the table row says. The rhythm is the holder's.
 TEST_P(TTimerNoneLeft, FailsDisabledAndRetriesOnceASlotIsFree)
 {
+    const auto& [row, rhythm] = GetParam();
     TestTimerSupply::setTimersAvailable(1);
-    auto holder = stoppedTimer(1000);
+    auto holder = stoppedTimer(1000, rhythm);
     holder->setEnabled(true);
     auto second = stoppedTimer(10);
     // The second attempt shows that a failed start leaves the timer disabled. Were it still marked
@@ -248,26 +290,28 @@
         EXPECT_FALSE(second->running());
     }
 
-    GetParam().free(holder);
+    row.free(holder);
     second->setEnabled(true);
     EXPECT_TRUE(second->running());
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_ticks > 0; }, 1000));
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Table, TTimerNoneLeft, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Table, TTimerNoneLeft, testing::Combine(testing::Values(
     FreeCase{"disabled", [](std::unique_ptr<TTimer>& timer) { timer->setEnabled(false); }},
     FreeCase{"destroyed", [](std::unique_ptr<TTimer>& timer) { timer.reset(); }},
     FreeCase{"intervalZero", [](std::unique_ptr<TTimer>& timer) { timer->setInterval(0); }},
     FreeCase{"unbound", [](std::unique_ptr<TTimer>& timer) { timer->setOnTimer(nullptr); }}),
-    [](const auto& row) { return std::string(row.param.name); });
+    testing::Values(TTimer::Rhythm::Interval, TTimer::Rhythm::AfterEachSecond)),
+    rowAndRhythmName);
 // clang-format on
 
-TEST_F(TTimerTest, BindingTheHandlerWithNoTimerLeftRaises)
+TEST_P(TTimerInRhythm, BindingTheHandlerWithNoTimerLeftRaises)
 {
     TestTimerSupply::setTimersAvailable(0);
     TTimer timer;
     timer.setInterval(100);
+    timer.setRhythm(GetParam());
     // The timer is enabled by default and has an interval, so binding the handler is the step that
     // starts it and the one that throws.
     EXPECT_THROW(timer.setOnTimer(countTicks()), EOutOfResources);
@@ -326,6 +370,79 @@
             EXPECT_EQ(ticks[i] / 1000 - ticks[i - 1] / 1000, 1) << "tick " << i;
         }
     }
+}
+
+TEST_F(TTimerTest, AfterEachSecondRoundsTheIntervalUpToWholeSeconds)
+{
+    struct Rounding {
+        int interval;
+        qint64 seconds;
+    };
+    static constexpr Rounding roundings[] = {{1, 1}, {1000, 1}, {1001, 2}, {1999, 2}, {2000, 2}};
+    // The handlers write to the lists, so the timers are declared later and destroyed first.
+    QList<qint64> ticks[std::size(roundings)];
+    TTimer timers[std::size(roundings)];
+    for (std::size_t i = 0; i < std::size(roundings); ++i) {
+        QList<qint64>* seconds = &ticks[i];
+        timers[i].setInterval(roundings[i].interval);
+        timers[i].setRhythm(TTimer::Rhythm::AfterEachSecond);
+        timers[i].setOnTimer([seconds](QObject*) { seconds->append(QDateTime::currentSecsSinceEpoch()); });
+    }
+    // Long enough for two ticks that are two seconds apart.
+    QTest::qWait(4300);
+
+    for (std::size_t i = 0; i < std::size(roundings); ++i) {
+        ASSERT_GE(ticks[i].size(), 2) << "interval " << roundings[i].interval;
+        for (qsizetype j = 1; j < ticks[i].size(); ++j) {
+            EXPECT_EQ(ticks[i][j] - ticks[i][j - 1], roundings[i].seconds)
+                << "interval " << roundings[i].interval << ", tick " << j;
+        }
+    }
+}
+
+// With a period of two seconds, a restart in the second after the start would put the tick one
+// turn later than that of a timer left alone.
+TEST_F(TTimerTest, SettingTheSameValuesDoesNotPostponeAnAfterEachSecondTick)
+{
+    qint64 untouchedTick = 0;
+    qint64 touchedTick = 0;
+    TTimer untouched;
+    TTimer touched;
+    for (TTimer* timer : {&untouched, &touched}) {
+        timer->setInterval(2000);
+        timer->setRhythm(TTimer::Rhythm::AfterEachSecond);
+    }
+    // Binding starts the timers. Both have to start within the same second, so this waits for the
+    // first half of one.
+    ASSERT_TRUE(QTest::qWaitFor([] { return QDateTime::currentMSecsSinceEpoch() % 1000 < 500; }, 2000));
+    const qint64 started = QDateTime::currentSecsSinceEpoch();
+    untouched.setOnTimer([&](QObject*) {
+        if (untouchedTick == 0)
+            untouchedTick = QDateTime::currentSecsSinceEpoch();
+    });
+    touched.setOnTimer([&](QObject*) {
+        if (touchedTick == 0)
+            touchedTick = QDateTime::currentSecsSinceEpoch();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QDateTime::currentSecsSinceEpoch() > started; }, 2000));
+    touched.setEnabled(true);
+    touched.setInterval(2000);
+    touched.setRhythm(TTimer::Rhythm::AfterEachSecond);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return untouchedTick > 0 && touchedTick > 0; }, 4000));
+    EXPECT_EQ(touchedTick, untouchedTick);
+}
+
+TEST_F(TTimerTest, LeavingAfterEachSecondTicksByTheIntervalAgain)
+{
+    auto timer = stoppedTimer(50, TTimer::Rhythm::AfterEachSecond);
+    timer->setEnabled(true);
+    timer->setRhythm(TTimer::Rhythm::Interval);
+    EXPECT_EQ(m_ticks, 0);
+    EXPECT_EQ(timer->interval(), 50);
+    EXPECT_TRUE(timer->running());
+    // About ten intervals fit into the wait, but at most one turn of the second.
+    QTest::qWait(500);
+    EXPECT_GE(m_ticks, 3);
 }
 
 // The clock and the recording: a longer AfterEachSecond timer ticks on the
